A run does not always end when it should. A runner that gets past the last bonus wall with poles left is never declared a winner, so play just goes on and the collected coins are not paid. A runner that dies in the very frame it finishes is lost, but the loss shows only after the four-second win pause, and nothing stops the runner until then. The slide hint can also stay up throughout the win pause. Passing the row should win and pay as usual, a death should show as promptly as any other, and the hint should go at the win.

The end of a run is decided in statePlaying. It asks one question for a win: r->isTouchWall together with r->poleCount <= 0. If both hold, it sets _waitTime to 4 and _mode to Won, and then pays the coins unless the runner is dead. After that it tests r->isDead separately and replaces the mode with Lost. Two faults follow from this shape, and a third, smaller one sits in the same branch.

The first fault is that spending the last pole is the only way to win. The row built in initLevel is finite: the loop stops at kWallCount, which is 100. A runner that still holds poles behind the last wall has probably nothing left to spend them on, so poleCount stays above zero and the condition never becomes true. The mode remains Playing, and the coins are lost to the player who did best.

Here are the numbers, with the first wall at z 120 and the walls 10 apart. The last wall stands at 120 + 99 * 10 = 1110. Take a runner at z 1120 with isTouchWall true, poleCount 20 and isDead false. Today 20 <= 0 is false, isDead is false, and only the camera check does anything. The same happens in every later frame for as long as the runner lives and keeps its poles.

The second fault is the order of the two tests. Take isTouchWall true, poleCount 0 and isDead true in the same frame. The first branch sets _waitTime to 4 and _mode to Won, the else branch sets _coinCount to 0, and the later line turns the mode into Lost. The mode is right, but the wait stays. The loop's wait gate returns before it calls the state handler, so stateLost runs only after those four seconds. Since r->stop() is called only for a living runner here, the dead one is not stopped until stateLost finally does it. An ordinary death sets no wait and reaches stateLost in the next step.

The third fault concerns the hint. hideSlideTip is called from stateWon and stateLost, so during the winning wait the hint can still be up under the coin text. Its own comment already considers a player who never touched the screen, so the case is known; it is just handled four seconds late.

I want the decision about a frame to be made once, with an explicit order, and the consequences to follow from it. A small enum, RunResult, with Running, Finished and Died, and a function runResult that picks one, does this. Death is asked first, then the last pole spent on a wall, then whether the row has been passed. With that order a dead runner never enters the winning branch, so there is no wait to undo and no payment to suppress.

A smaller remedy for the death case would be to reset _waitTime to zero on the line that sets Lost. That works, but it keeps the pattern of setting up a win and then taking it back, and the next thing added to the winning branch would have to be undone as well. With a new way to win being added, I prefer to settle the order properly.

For the end of the row I need a position. Storing it as a member would need a new declaration in the class, and it is not necessary, because the hidden template already marks where the first wall stands and the camera check measures from it. The end follows from that place, kWallCount and kWallSpacing. I put the arithmetic in wallPlace, which initLevel also uses to position the copies, so the finish cannot drift away from the spacing with which the row is built. Index 0 still gives the template's own place, and every copy stands where it stands today.

The finish line is the place one spacing behind the last wall, which is wallPlace for the index kWallCount: 120 + 100 * 10 = 1120 in the example. Using the last wall's own position would be too early, because the runner could be declared finished while still breaking that wall, possibly before its rate has come in through onCoinsRate. One spacing further on, that message has probably arrived. I compare with >=, so a fast runner that steps over the exact value still counts. At z 1119 with 20 poles the run goes on, and at 1120 it is won.

Passing the row does not depend on isTouchWall or on the pole count. A runner that reaches that place has no further wall to meet, whatever those fields say, so asking for more would only leave another way for the run to go on without an end. If the level has no wall, _bonusWall is empty, pastRow stays false and the rule for the last pole applies on its own, as today.

The camera check has to move up, because the new branches return early. It compares the same positions with the same offset of 10, so the view still widens once the runner is past 110 in the example. Doing it first also means that the frame that ends the run still gets the wide view, as it does now.

The payment itself stays as it is. A reward of 7 at rate 1.5 still pays 10 and shows the same text, and the wait after a win is still four seconds. A runner that has passed the row is paid with the last rate received. On a win I also call hideSlideTip straight away. The calls in stateWon and stateLost remain, since a loss still hides the hint there and repeating the call on a win does no harm.

Some comments have to follow. The description at the top should name both ways to win and the precedence of death. The remark that the level's wall serves only as a template was already loose because of the camera check, and it becomes plainly wrong once the finish is measured from that wall. The comment in hideSlideTip should mention the win text as well as the panels.

Tests should pin down the boundary and the order. With a wall at 120, a living runner with 20 poles should stay in Playing at 1119 and go to Won at 1120 with a wait of 4 and the coins added. A runner that dies in its finishing frame should be in Lost with _waitTime at 0, no coins added, and be stopped in the next step; the same should hold for one that dies past the row. With poles left between two walls nothing should end, and after a win the hint should be inactive before the wait has run out.

@@ -2,8 +2,10 @@
  * Runs the course through its modes: SetUp builds a level and starts the runner, Playing watches
  * for a win or a death, Won and Lost show the result. initLevel clears the rewards, empties the
  * level parent, then creates the runner, the level and a row of bonus walls copied from the
- * level's own wall. The walls report back through onCoinsAdd and onCoinsRate, and statePlaying
- * turns the collected reward and rate into coins.
+ * level's own wall. The walls report back through onCoinsAdd and onCoinsRate. statePlaying decides
+ * the end: a death is a loss, also in the frame that would have won. A runner that spends its last
+ * pole on a wall, or gets past the whole row, has won, and the collected reward and rate are turned
+ * into coins.
  */
 #include "games/runners/kelvorrun/KelvorRunMain.h"
 
@@ -71,6 +73,31 @@
     return root.find(path.path);
 }
 
+// Where wall `index` of the bonus row stands when wall 0 stands at `first`. An index equal to the
+// number of walls gives the first free place behind the row.
+Vector3 wallPlace(const Vector3& first, int index, float spacing) {
+    return first + math::forward * (spacing * static_cast<float>(index));
+}
+
+// True once the runner has come as far as the free place behind the last wall. With the first wall
+// at z 120 and 100 walls 10 apart, the last one stands at 1110 and the row is passed from 1120 on.
+bool isPastRow(const Vector3& at, const Vector3& first, int count, float spacing) {
+    return at.z >= wallPlace(first, count, spacing).z;
+}
+
+// What one frame of play has decided about the run.
+enum class RunResult { Running, Finished, Died };
+
+RunResult runResult(const KelvorRunner& r, bool pastRow) {
+    // Death is asked first: a runner that dies in the frame it would have finished in has lost.
+    if (r.isDead) return RunResult::Died;
+    // Touching a wall is not enough: a runner with poles left goes on to the next wall, which has
+    // a higher rate.
+    if (r.isTouchWall && r.poleCount <= 0) return RunResult::Finished;
+    // Behind the last wall there is no next one, so the run is over whatever poles are left.
+    return pastRow ? RunResult::Finished : RunResult::Running;
+}
+
 }  // namespace
 
 Transform* KelvorRunMain::levelParent() const { return world ? world->transform().find("level_parent") : nullptr; }
@@ -110,34 +137,42 @@
 void KelvorRunMain::statePlaying() {
     KelvorRunner* r = runner.get();
     if (!r) return;
-    // Touching a wall is not enough: a runner with poles left goes on to the next wall, which has
-    // a higher rate.
-    if (r->isTouchWall && r->poleCount <= 0) {
-        _waitTime = 4;
-        _mode = Won;
-        // A runner that died in this frame has lost: it is paid nothing.
-        if (!r->isDead) {
-            r->dance();
-            r->stop();
-            // A reward of 7 at rate 1.5 is 10.5 and pays 10, shown as "Coins:7x1.5=10".
-            _coinCount = rules::coinsFor(_rewardCount, _rewardRate);
-            GlobalData::addValue(loop::kCoinsKey, _coinCount);
-            UtilsTips::showSealText("Coins:" + rules::shortest(_rewardCount) + "x" + rules::shortest(_rewardRate) + "=" +
-                                        std::to_string(_coinCount),
-                                    0.25f, 4, 12, -100);
-        } else {
+    bool pastRow = false;
+    // Comes before the result, so that the frame that ends the run gets the wide view too.
+    if (_bonusWall) {
+        const Vector3 at = r->transform().position();
+        // The hidden template still marks where the first wall stands: with it at z 120, the view
+        // widens once the runner is past 110.
+        const Vector3 first = _bonusWall->transform().position();
+        if (at.z > first.z - 10) setCameraState(0);
+        pastRow = isPastRow(at, first, kWallCount, kWallSpacing);
+    }
+    switch (runResult(*r, pastRow)) {
+        case RunResult::Running: return;
+        case RunResult::Died:
+            // No wait here: stateLost stops the runner and shows the loss in the next step.
             _coinCount = 0;
-        }
-    }
-    // Stands after the win check so that a death in the same frame replaces Won with Lost.
-    if (r->isDead) _mode = Lost;
-    // The hidden template still marks where the first wall stands: with it at z 120, the view
-    // widens once the runner is past 110.
-    if (_bonusWall && r->transform().position().z > _bonusWall->transform().position().z - 10) setCameraState(0);
+            _mode = Lost;
+            return;
+        case RunResult::Finished: break;
+    }
+    // The wait leaves time for the dance and the coin text before stateWon shows the panel.
+    _waitTime = 4;
+    _mode = Won;
+    hideSlideTip();
+    r->dance();
+    r->stop();
+    // A reward of 7 at rate 1.5 is 10.5 and pays 10, shown as "Coins:7x1.5=10".
+    _coinCount = rules::coinsFor(_rewardCount, _rewardRate);
+    GlobalData::addValue(loop::kCoinsKey, _coinCount);
+    UtilsTips::showSealText("Coins:" + rules::shortest(_rewardCount) + "x" + rules::shortest(_rewardRate) + "=" +
+                                std::to_string(_coinCount),
+                            0.25f, 4, 12, -100);
 }
 
 void KelvorRunMain::hideSlideTip() {
-    // The result panels show alone, also when the player never touched and the hint is still up.
+    // The coin text and the result panels show without the hint, also when the player never touched
+    // and it is still up.
     if (slideTip) slideTip->gameObject().setActive(false);
 }
 
@@ -172,8 +207,9 @@
         if (!wall) wall = level->transform().find("wall");
         if (wall) {
             _bonusWall = &wall->gameObject();
-            // The level's wall serves only as a template and stays hidden; the copies are what the
-            // runner meets.
+            // The level's wall stays hidden; the copies are what the runner meets. Besides being
+            // their template it marks the start of the row, from which statePlaying measures the
+            // camera change and the end of the row.
             wall->gameObject().setActive(false);
         }
     }
@@ -189,7 +225,7 @@
             if (!copy) break;
             // Copy 0 takes the template's place and each further one stands kWallSpacing beyond
             // the last.
-            copy->transform().setPosition(origin + math::forward * (kWallSpacing * static_cast<float>(i)));
+            copy->transform().setPosition(wallPlace(origin, i, kWallSpacing));
             // The template is inactive, so each copy is switched on explicitly.
             copy->setActive(true);
             // Wall 3 gets rate 1.3 and the label "x1.3"; BonusWall sends this same rate when it
